The level list loader tests leave two gaps. A valid list only has to load, so a value that lands in the wrong field, or armies that lose their units, would go unnoticed. The limits that the loader's header documents for prop rings, platform times, strength bands, coefficients and army sizes are mostly untested at their upper end. Please make the tests compare a loaded list with its file, refuse values just past those limits with the right field named, and accept values exactly at them. A failing bad-file case should also show which input caused it.

The loader tests today are almost entirely about refusal. Each case in the table spoils one thing in the list from OneLevel(), and the loop compares the file, the field and the start of the reason. The only positive check comes after the loop, where the unchanged list is written out and `std::holds_alternative<LevelList>` has to be true. That proves the list is accepted, but says nothing about what the loader puts into the `LevelDesc` it returns.

This matters because the structs inside `LevelDesc` have several neighbouring members of the same type. `PlatformDesc` holds two floats, `sinkSeconds` and `scaleSeconds`, and `BotZoneData` holds three, `minRange`, `maxRange` and `coefficient`. If the loader assigned one platform time to the other member, the field addresses in errors could still be right, and the positive check would still pass. The game would simply play the wrong timing.

The second gap is the limits. The header declares `kMaxPropRadius` as 84, `kMaxPropsPerRing` as 64, `kMaxPlatformSeconds` as 5, `kMaxCoefficient` as 10 and the band from -100 to 1000 percent. The table tries a radius of 40, which is below the allowed ring, but no radius above it. For the coefficient it tries 0, the lower end, and it tries a `maxRange` of -60 that falls under `minRange`. A loader that dropped its upper checks would probably pass all of that.

For the refusals I extend the existing table, because its shape already fits: a change, a field and the opening words of the reason. I place the ring and platform cases after the radius case and the army cases after the coefficient case, so related faults stay together. A separate test for limits would repeat the same comparison loop for no benefit.

The new inputs are built from the constants in the header, such as `kMaxPropRadius + 1.0f`, and not from literals. If a designer widens a limit on purpose, the case moves with it and still tests one step beyond. The sixteen-unit limit comes from `kMaxArmyUnits` in the unit templates header, which this file includes already. The header of the level list states the same number in words, as 1 to 16 unit names.

The phase is the exception, because its range is half open: the header gives it as [0, 1). A phase of 1 is therefore the first refused value, and the case uses exactly that. I add a comment there, because next to cases that go one past a maximum a plain 1 looks like a mistake.

I have to be careful about reason texts. For a radius of 85 I expect "out of range", since the case for 40 on the same field expects those words, and for five armies I expect "must hold 1 to 4", as the empty list does. For the other new cases I know the field address from the file layout but not the wording, so I leave the expected start empty, as the tint case does. To keep an empty start from accepting anything, the loop also requires that the reason is not empty.

Once several cases share a field, the current trace is too thin. `SCOPED_TRACE(c.field)` would print `levels[0].location.props[0].radius` for both 40 and 85, and the reader could not tell which one failed. I add the dumped JSON to the trace. The list is small, so that stays readable, and it shows the exact input without a name for every case.

As an example, take a ring with radius 85. Under the present lines no case contains it, so a loader that returned a `LevelList` for it would leave the suite green. With the new case, that loader makes `std::get_if<LoadError>` return null and the `ASSERT_NE` fails, with the radius visible in the trace. A correct loader gives an error whose field is `levels[0].location.props[0].radius`.

For the accepted side I build two lists. One puts the ring at its largest count and radius, both platform times at 5, sixteen units in the fixed army, the band at -100 to 1000 with a coefficient of 10, and fills the level up to four armies. The other uses the smallest radius, 76, and a phase of 0. A radius cannot be at both ends at once, which is why there are two. I read the `kMin` and `kMax` constants as inclusive, which is what such names normally mean and what the explicit half-open note on the phase suggests. If one is refused, the test prints the loader's own message, which names the field.

To check the values, I load a list of two levels. The second is a copy of the first with another name, platform times of 2 and 3, a coefficient of 2 and a fixed army of `MonsterLVL2` and `DragonLVL11`. The differing times catch the swap described above: the loaded level would hold 3 and 2 where the test expects 2 and 3, while today's check only asks whether loading succeeded. `DragonLVL11` is useful because the enumeration numbers levels 11 to 15 in a separate block, so a conversion by plain arithmetic would go wrong there.

Two of these comparisons are deliberately modest. The header says the tint multiplies the ground's colours but not whether the loader rescales it, so I only check that the three channels rise as they do in the file; that still catches a swapped pair. The prop scale in the file is 1, which is also the default of `PropRing`, so that check catches a wrong value but not a skipped one. I know of no documented upper limit for the scale, so I don't risk a different number.

Several tests now write a list and load it, so I move that into one small function next to OneLevel(). The comment about the stream closing before the load moves with it, since the temporary stream still ends at its own statement. Writing to the same file name each time replaces the previous case, and the error's file remains `levels.json`. The closing check on the unchanged list stays and goes through the same function.

The table already depends on `std::function`, and the new code builds vectors of strings, so I include `<functional>`, `<string>` and `<vector>` directly and stop relying on other headers for them. The comment at the top of the file also has to mention the tests that read valid lists, because it currently describes the loader cases as faults only. No production code changes, and every existing case keeps its expected field and reason.

@@ -2,13 +2,17 @@
  * Checks the shipped level list for variety and balance, and the loader for the errors it gives on
  * bad input. Shipped() loads the real list once, and the balance test weighs its armies with the
  * help of the shipped unit templates. The loader cases start from OneLevel(), a small valid list,
- * break one thing in it and compare the file, field and reason of the error. The last test follows
- * such an error through the game scene to the quit status and the log.
+ * break one thing in it and compare the file, field and reason of the error. Two more load valid
+ * lists: one compares the result with the file, the other puts the values at their limits. The last
+ * test follows a loader error through the game scene to the quit status and the log.
  */
 #include "content/level_list.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -118,6 +122,14 @@
         "bots": [{"units": ["DragonLVL1"]}, {"minRange": -50, "maxRange": -20, "coefficient": 1}]}]})");
 }
 
+// Writes `file` as levels.json in the folder and loads it. Opening the file for writing empties it,
+// so each list replaces the one before, and the stream closes before the load.
+LevelListOrError LoadFrom(const testing::TempFolder& folder, const nlohmann::json& file) {
+    const std::filesystem::path path = folder / "levels.json";
+    std::ofstream(path) << file.dump();
+    return LoadLevelList(path);
+}
+
 TEST(LevelListLoader, EveryFaultNamesTheFileAndTheField) {
     // Where two values clash, the expected address is the later one: a repeated location name is
     // blamed on levels[1], and a maxRange of -60 under a minRange of -50 is blamed on maxRange.
@@ -127,6 +139,16 @@
         {[](auto& j) { j["levels"][0]["location"]["tint"] = {1, 2}; }, "levels[0].location.tint", ""},
         {[](auto& j) { j["levels"][0]["location"]["props"][0]["radius"] = 40; }, "levels[0].location.props[0].radius",
          "out of range"},
+        {[](auto& j) { j["levels"][0]["location"]["props"][0]["radius"] = kMaxPropRadius + 1.0f; },
+         "levels[0].location.props[0].radius", "out of range"},
+        {[](auto& j) { j["levels"][0]["location"]["props"][0]["count"] = kMaxPropsPerRing + 1; },
+         "levels[0].location.props[0].count", ""},
+        // The phase is a share of a turn in [0, 1), so the whole turn itself is already refused.
+        {[](auto& j) { j["levels"][0]["location"]["props"][0]["phase"] = 1; }, "levels[0].location.props[0].phase", ""},
+        {[](auto& j) { j["levels"][0]["platform"]["sinkSeconds"] = kMaxPlatformSeconds + 1.0f; },
+         "levels[0].platform.sinkSeconds", ""},
+        {[](auto& j) { j["levels"][0]["platform"]["scaleSeconds"] = kMaxPlatformSeconds + 1.0f; },
+         "levels[0].platform.scaleSeconds", ""},
         {[](auto& j) { j["levels"].push_back(j["levels"][0]); }, "levels[1].location.name", "\"A\" names"},
         {[](auto& j) { j["levels"][0]["bots"] = nlohmann::json::array(); }, "levels[0].bots", "must hold 1 to 4"},
         {[](auto& j) { j["levels"][0]["bots"][0]["units"][0] = "DragonLVL16"; }, "levels[0].bots[0].units[0]",
@@ -136,28 +158,99 @@
         {[](auto& j) { j["levels"][0]["bots"][1]["maxRange"] = -60; }, "levels[0].bots[1].maxRange",
          "must not be below minRange"},
         {[](auto& j) { j["levels"][0]["bots"][1]["coefficient"] = 0; }, "levels[0].bots[1].coefficient", "must be above 0"},
+        {[](auto& j) { j["levels"][0]["bots"][1]["coefficient"] = kMaxCoefficient + 1.0f; },
+         "levels[0].bots[1].coefficient", ""},
+        {[](auto& j) { j["levels"][0]["bots"][1]["minRange"] = kMinRangePercent - 1.0f; },
+         "levels[0].bots[1].minRange", ""},
+        {[](auto& j) { j["levels"][0]["bots"][1]["maxRange"] = kMaxRangePercent + 1.0f; },
+         "levels[0].bots[1].maxRange", ""},
+        {[](auto& j) { j["levels"][0]["bots"][0]["units"] = std::vector<std::string>(kMaxArmyUnits + 1, "DragonLVL1"); },
+         "levels[0].bots[0].units", ""},
+        {[](auto& j) { while (j["levels"][0]["bots"].size() <= kMaxArmiesPerLevel) j["levels"][0]["bots"].push_back(j["levels"][0]["bots"][1]); },
+         "levels[0].bots", "must hold 1 to 4"},
         {[](auto& j) { j["levels"][0]["bots"][1].erase("minRange"); }, "levels[0].bots[1].minRange", "missing"},
         {[](auto& j) { j["levels"][0].erase("music"); }, "levels[0].music", "missing"},
     };
     testing::TempFolder folder;
     for (const BadFile& c : kCases) {
-        SCOPED_TRACE(c.field);
         nlohmann::json file = OneLevel();
         c.change(file);
-        // Opening the file for writing empties it, so each case replaces the one before, and the
-        // stream closes before the load.
-        std::ofstream(folder / "levels.json") << file.dump();
-        const LevelListOrError loaded = LoadLevelList(folder / "levels.json");
+        // Several cases share a field, so the trace shows the spoilt list as well.
+        SCOPED_TRACE(c.field + " in " + file.dump());
+        const LevelListOrError loaded = LoadFrom(folder, file);
         const auto* error = std::get_if<LoadError>(&loaded);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->file, "levels.json");
         EXPECT_EQ(error->field, c.field);
         EXPECT_TRUE(error->reason.starts_with(c.reasonStart)) << error->reason;
+        EXPECT_FALSE(error->reason.empty());
     }
     // The unchanged list must load, otherwise the errors above could come from OneLevel() itself
     // and not from the changes.
-    std::ofstream(folder / "levels.json") << OneLevel().dump();
-    EXPECT_TRUE(std::holds_alternative<LevelList>(LoadLevelList(folder / "levels.json")));
+    EXPECT_TRUE(std::holds_alternative<LevelList>(LoadFrom(folder, OneLevel())));
+}
+
+TEST(LevelListLoader, AValidListKeepsTheOrderAndTheValuesOfTheFile) {
+    // The second level gets two different platform times and a coefficient other than the default,
+    // so that swapped or skipped values show.
+    nlohmann::json file = OneLevel();
+    nlohmann::json second = file["levels"][0];
+    second["location"]["name"] = "B";
+    second["platform"] = {{"sinkSeconds", 2}, {"scaleSeconds", 3}};
+    second["bots"][0]["units"] = nlohmann::json::array({"MonsterLVL2", "DragonLVL11"});
+    second["bots"][1]["coefficient"] = 2;
+    file["levels"].push_back(second);
+    testing::TempFolder folder;
+    const LevelListOrError loaded = LoadFrom(folder, file);
+    ASSERT_TRUE(std::holds_alternative<LevelList>(loaded));
+    const LevelList& levels = std::get<LevelList>(loaded);
+    ASSERT_EQ(levels.size(), 2u);
+
+    const LocationDesc& location = levels[0].location;
+    EXPECT_EQ(location.name, "A");
+    EXPECT_EQ(location.ground, "Ground_Snow");
+    // The channels rise in the file, so they have to rise here too.
+    EXPECT_LT(location.tint.x, location.tint.y);
+    EXPECT_LT(location.tint.y, location.tint.z);
+    ASSERT_EQ(location.props.size(), 1u);
+    EXPECT_EQ(location.props[0].model, "Pine");
+    EXPECT_EQ(location.props[0].count, 3);
+    EXPECT_FLOAT_EQ(location.props[0].radius, 80.0f);
+    EXPECT_FLOAT_EQ(location.props[0].phase, 0.5f);
+    EXPECT_FLOAT_EQ(location.props[0].scale, 1.0f);
+    EXPECT_EQ(levels[0].music, "music_snow");
+
+    EXPECT_EQ(levels[1].location.name, "B");
+    EXPECT_FLOAT_EQ(levels[1].platform.sinkSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(levels[1].platform.scaleSeconds, 3.0f);
+    ASSERT_EQ(levels[1].bots.size(), 2u);
+    const std::vector<merge::EntityNames> units = {merge::EntityNames::MonsterLVL2, merge::EntityNames::DragonLVL11};
+    EXPECT_EQ(levels[1].bots[0].allEntity, units);
+    const core::BotZoneData& generated = levels[1].bots[1];
+    EXPECT_TRUE(generated.allEntity.empty());
+    EXPECT_FLOAT_EQ(generated.minRange, -50.0f);
+    EXPECT_FLOAT_EQ(generated.maxRange, -20.0f);
+    EXPECT_FLOAT_EQ(generated.coefficient, 2.0f);
+}
+
+TEST(LevelListLoader, ValuesAtTheirLimitsLoad) {
+    nlohmann::json largest = OneLevel();
+    nlohmann::json& level = largest["levels"][0];
+    level["location"]["props"][0]["count"] = kMaxPropsPerRing;
+    level["location"]["props"][0]["radius"] = kMaxPropRadius;
+    level["platform"] = {{"sinkSeconds", kMaxPlatformSeconds}, {"scaleSeconds", kMaxPlatformSeconds}};
+    level["bots"][0]["units"] = std::vector<std::string>(kMaxArmyUnits, "DragonLVL1");
+    level["bots"][1] = {{"minRange", kMinRangePercent}, {"maxRange", kMaxRangePercent}, {"coefficient", kMaxCoefficient}};
+    while (level["bots"].size() < kMaxArmiesPerLevel) level["bots"].push_back(level["bots"][1]);
+    // A radius cannot be at both ends at once, so the lower end has a list of its own.
+    nlohmann::json smallest = OneLevel();
+    smallest["levels"][0]["location"]["props"][0]["radius"] = kMinPropRadius;
+    smallest["levels"][0]["location"]["props"][0]["phase"] = 0;
+    testing::TempFolder folder;
+    for (const nlohmann::json* file : {&largest, &smallest}) {
+        const LevelListOrError loaded = LoadFrom(folder, *file);
+        if (const auto* error = std::get_if<LoadError>(&loaded)) ADD_FAILURE() << error->Message();
+    }
 }
 
 TEST(LevelListLoader, ABadListStopsTheGameWithStatusTwoAndALineNamingTheField) {
